The check before the first write treats a target as absent whenever Windows will not give its attributes. A file that is there but closed to this user, or one already marked for deletion, is therefore not examined. The run starts writing and probably fails halfway, which is what the check should prevent.

A refused query for a file or its folder should count as a file in the way, so that the run stops before anything is written. Folders standing at the target path stay treated as they are. If such a file vanishes before it is tested for replacement, it must not stop the run.

`Exists` answers two questions with one value. It returns false when `GetFileAttributesExA` fails, whatever the reason, so "nothing is there" and "something is there, but you may not look at it" give the same answer. The folder probe above it does the same: `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA` is remembered as "no such folder", and every target in that folder is then reported absent without being asked about.

The difference matters because `CheckPlannedFiles` skips a target that `Exists` denies and never asks `Replaceable` about it. The promise of the check is that either every file to be replaced can be replaced, or nothing is written. A target hidden by a refusal escapes that promise, and the failure then probably comes from the save command itself, after other files have been written.

The error code separates the cases. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absence. `ERROR_ACCESS_DENIED` is what Windows gives for a file whose rights shut this user out, and also for a file marked for deletion while another program still holds a handle to it. `ERROR_SHARING_VIOLATION` comes from files the system keeps to itself, such as a paging file. I treat only these two as refusals. Treating every other error as presence would be simpler, but an invalid name or a drive that is not ready would then also count as an existing file, so those errors keep the answer false.

A refused file still needs a size, because the caller gets one through `size`. The folder listing often has it even when the file itself does not answer, so I ask `FindFirstFileA` and copy the attributes and the two size halves into the same `WIN32_FILE_ATTRIBUTE_DATA`. The directory test and the size computation then work on either source. If the listing is refused too, the structure stays zeroed and `Exists` returns true with size 0. Zero is the cautious value, since it claims no space that a replacement would free. A folder that the listing shows at the target path still gives false, as a readable one does now.

Take a target of 4096 bytes that is marked for deletion. At present `GetFileAttributesExA` fails with `ERROR_ACCESS_DENIED`, which is 5, and `Exists` returns false with `size` untouched. With the new behaviour the error counts as a refusal, the listing probably still shows the entry, and `Exists` returns true with 4096. `Replaceable` then tries to open the file, gets error 5 again, and the run stops before the first write. For a target that really is missing, the query fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the answer is false both before and after.

Reporting such files creates a new race that has to be handled as well. A file marked for deletion disappears as soon as its last handle closes, and hashing other targets can leave time for that between `Exists` and `Replaceable`. `CreateFileA` with `OPEN_EXISTING` then fails with 2, and the present return statement would pass that on as a reason to stop, although nothing blocks the path any more. `Replaceable` should therefore return `ERROR_SUCCESS` for `ERROR_FILE_NOT_FOUND` and pass on every other error unchanged.

For the folder cache, a refusal should be stored as true, so that the file itself is asked. That costs one query per file in such a folder, while a missing folder is still probed once and remembered as false, which keeps a fresh installation cheap. `GetLastError` has to be read directly after the failed call, and in both places nothing runs in between that could overwrite it.

A Windows test can open a file with `FILE_SHARE_DELETE`, delete it while that handle stays open, and expect the check to fail with its path. One caveat is that newer Windows versions may remove the name at once, so the test should first confirm that the attribute query is really refused. A second test should pin down that a missing file in an existing folder, and any file in a missing folder, still pass.

@@ -43,6 +43,14 @@
     own.HashWhileLeft(*static_cast<THashJobs*>(context));
 }
 
+// Whether a failed query says that something is there which may not be looked
+// at: closed to this user or marked for deletion (access denied), or kept by
+// the system for itself (sharing violation). Other errors count as absence.
+bool IsRefusal(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 class TFileSystemProbe : public TTargetProbe {
 public:
     bool Exists(const std::string& path, std::uint64_t& size) override
@@ -52,13 +60,19 @@
         const auto known = folders_.emplace(CaseInsensitiveKey(folder), false);
         if (known.second) {
             const DWORD attributes = GetFileAttributesA(folder.c_str());
-            known.first->second = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+            // Behind a folder that refuses the query, the file itself is asked.
+            known.first->second = attributes != INVALID_FILE_ATTRIBUTES
+                                      ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                      : IsRefusal(GetLastError());
         }
         if (!known.first->second) return false;
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return false;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+            // A file that refuses the query is in the way all the same.
+            if (!IsRefusal(GetLastError())) return false;
+            data = ListedAttributes(path);
+        }
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
         size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         return true;
     }
@@ -87,7 +101,11 @@
         FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file ? ERROR_SUCCESS : GetLastError();
+        if (file) return ERROR_SUCCESS;
+        // A file marked for deletion may be gone since Exists saw it: then
+        // nothing is left that could stop the write.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
 
     bool FreeBytes(const std::string& volume, std::uint64_t& bytes) override
@@ -99,6 +117,21 @@
     }
 
 private:
+    // Attributes and size as the folder lists them, for a file that does not
+    // tell them itself; all zero when the listing is refused too.
+    static WIN32_FILE_ATTRIBUTE_DATA ListedAttributes(const std::string& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return data;
+        FindClose(search);
+        data.dwFileAttributes = entry.dwFileAttributes;
+        data.nFileSizeHigh = entry.nFileSizeHigh;
+        data.nFileSizeLow = entry.nFileSizeLow;
+        return data;
+    }
+
     std::unique_ptr<TJobHasher> hasher_;
     std::unordered_map<std::string, bool> folders_;
 };
